The store crash tests fork their saving processes while the test process may still hold idle store connections, so a child can inherit an SQLite connection, which SQLite forbids using across fork(). Each saving process should start without inherited connections, so that failures point at the store.

Both tests call `fork()` directly. According to `configstore.h`, a store destroyed outside a transaction leaves its database connection open for the next `GetStore` of the same file in this process. The test process itself saves or loads hosts between forks, so it probably has such a connection idle when it forks. The child gets a copy of that connection and of the list holding it, and its first `Save` can pick it up. SQLite does not support this: POSIX file locks are not inherited by a child, yet the copied connection state still records them as held.

Take the kill loop in a round that starts with host 0 stored. At present the child may write host 1 through the parent's copied connection. With the idle connections closed first, the child's save of host 1 has to open the database itself, as a separate process would. The concurrent test differs a little, because each round uses a new file. What the writers inherit there is most likely a connection to an earlier round's file, say `round0.db` while they work on `round1.db`. They should not reuse it, but the client keeps only a few idle connections, so a writer might close the inherited one.

I put `configstore::CloseIdleStores()` and `fork()` into one helper, `ForkSaver`, so that neither test can do one without the other. Closing the connections inside the child would be wrong, because that already operates on the inherited SQLite handles. In the concurrent test the helper runs once per writer, and the second call should normally find nothing left to close. The helper returns what `fork()` returns, so the `ASSERT_GE` checks and the child branches work unchanged.

There is a second benefit in the kill loop. If the parent keeps a connection open, SQLite's shared journal index stays in use across the kill, and the next open probably skips recovery. Without that connection, the first open after the kill has to recover the journal, which is what a real crash requires. The existing assertions already pin down the outcome, so I add no new ones. I still have to check that the test target links the store client directly, since it now calls one of its functions.

@@ -44,6 +44,16 @@
    return DVSState_SaveBufToConfigStore(h.blob.data(), static_cast<uint32_t>(h.blob.size()));
 }
 
+// Forks a process that saves.  The store client keeps connections idle for
+// its next GetStore, and an SQLite connection must not be carried across a
+// fork: they are closed first, so that the child opens its own.  With none
+// left open here, the first open after a kill also has to recover the
+// journal, as after a real crash.
+pid_t ForkSaver() {
+   configstore::CloseIdleStores();
+   return fork();
+}
+
 // SQLite's own verdict on the database: "ok" or its complaints.
 std::string IntegrityCheck(const std::string &path) {
    sqlite3 *db = nullptr;
@@ -155,7 +165,7 @@
    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
       int report[2];
       ASSERT_EQ(pipe(report), 0);
-      const pid_t child = fork();
+      const pid_t child = ForkSaver();
       ASSERT_GE(child, 0);
       if (child == 0) {
          // Saves the hosts in turn, reporting each committed save.
@@ -219,7 +229,7 @@
       pid_t writers[2];
       for (int w = 0; w < 2; ++w) {
          ASSERT_EQ(pipe(report[w]), 0);
-         writers[w] = fork();
+         writers[w] = ForkSaver();
          ASSERT_GE(writers[w], 0);
          if (writers[w] == 0) {
             char byte;
